The vector tests leave part of Vector2D's public behaviour unpinned. Division, negation and `unit()` have no expectation, nor do the setters, and nothing states that a compound operator hands back the same vector or that an in-place operation accepts the vector itself as its operand. Nothing shows either that two vectors differing in a single component compare unequal, although the other vector checks depend on it. Please cover these behaviours with exact expectations, so that a slip in this small value type shows up here and not as odd movement in the physics.

The vector tests check addition, subtraction, scaling from either side, the dot product and the compound operators, and they check `normalize()` on (3, 4) and on the zero vector. Vector2D offers more than that. It also has `operator/`, unary minus, `unit()`, the single-component setters, `set`, `assign` and `setZero`, and the expectations around the arithmetic and the normalisation touch none of these. Most of them are one-liners, which is exactly where a swapped component or a missing sign slips in unnoticed.

Division and negation belong beside the existing checks on `a` and `b`, because those vectors already hold suitable values. With `a` at (1.5, -2), dividing by 2 gives (0.75, -1), and negating gives (-1.5, 2). Dividing `b`, which is (4, 3), by -4 gives (-1, -0.75), so a negative divisor is covered too. The divisors are powers of two, so each quotient is exact in a float and `EXPECT_EQ` remains the right comparison. A divisor such as 3 would bring rounding into a test that is about component handling.

The existing sequence on `c` applies `+=`, `-=` and `*=` as three separate statements and looks only at the final (10, 2). It would still pass if those operators returned a copy, because their return values are discarded. Chaining exposes the difference. Starting from `a`, `(d += b) *= 2.0f` first makes (5.5, 1) and then (11, 2). If `+=` returned a copy, `d` would stay at (5.5, 1). Comparing the address of the result with the address of `d` states the contract directly, and `-=` gets the same address check before `d` is compared with (7, -1).

Aliasing is the other edge case for the in-place operations. `addInPlace` and `subtractInPlace` take their operand by reference, so a vector may be passed to itself. Today that is safe, because each component is read and written on its own, and x never feeds into y. From (7, -1), adding the vector to itself gives (14, -2), and subtracting it from itself gives (0, 0). I call the named methods here instead of writing `d -= d`, since some compilers warn about an operator whose two sides are the same object, and the operators forward to these methods anyway.

For `unit()`, the important point is how it differs from `normalize()`: it works on a copy. I start from a separate vector at (3, 4) and expect the same result that `normalize()` has left in `v`, roughly (0.6, 0.8), and then expect the starting vector to be unchanged. Exact equality is reasonable for the first expectation, because `unit()` calls `normalize()` on the same input, so both go through the same approximate root. A margin there would only hide a second, different computation.

The zero vector deserves its own `unit()` expectation as well. The approximate root of 0 is about 0.00154 and not 0, so scaling by its reciprocal leaves both components at 0. A version of `unit()` that divided by a true length would give NaN instead, and NaN would fail the comparison with (0, 0).

The setters fit best in a test of their own, because they share no data with the arithmetic. I start from a default vector, which must be (0, 0), and check after each call, so that `setX` writing to y cannot be masked by a later `setY`. The same test is a good home for equality. With the vector at (1.5, -2), comparing it with (1.5, 2) and with (-1.5, -2) must be false. An `operator==` that ignored one component would fail one of these two, whereas checks that only expect equality would become weaker without failing.

I considered a parameterised table for the vector operations, but each expectation involves a different operation, so a table would need a callable in every row and would be harder to read than direct calls. The existing expectations stay as they are, and nothing outside the tests has to change. Since each expected value follows from the inline definitions in Vector2D or from `normalize()`, the new checks describe present behaviour and do not ask for anything different.

@@ -91,6 +91,10 @@
     EXPECT_EQ(a - b, Vector2D(-2.5f, -5.0f));
     EXPECT_EQ(a * 2.0f, Vector2D(3.0f, -4.0f));
     EXPECT_EQ(2.0f * a, Vector2D(3.0f, -4.0f));
+    // The divisors are powers of two, so the quotients are exact.
+    EXPECT_EQ(a / 2.0f, Vector2D(0.75f, -1.0f));
+    EXPECT_EQ(b / -4.0f, Vector2D(-1.0f, -0.75f));
+    EXPECT_EQ(-a, Vector2D(-1.5f, 2.0f));
     EXPECT_EQ(a.dot(b), 0.0f);
     Vector2D c = a;
     c += b;
@@ -98,6 +102,19 @@
     c *= 2.0f;
     // (1.5 + 4 - 0.5) * 2 = 10 and (-2 + 3) * 2 = 2.
     EXPECT_EQ(c, Vector2D(10.0f, 2.0f));
+
+    // The compound operators return the vector itself, so a chain keeps changing one object.
+    Vector2D d = a;
+    const Vector2D& chained = (d += b) *= 2.0f;
+    EXPECT_EQ(&chained, &d);
+    EXPECT_EQ(d, Vector2D(11.0f, 2.0f));
+    EXPECT_EQ(&(d -= b), &d);
+    EXPECT_EQ(d, Vector2D(7.0f, -1.0f));
+    // The operand may be the vector that is being changed.
+    d.addInPlace(d);
+    EXPECT_EQ(d, Vector2D(14.0f, -2.0f));
+    d.subtractInPlace(d);
+    EXPECT_EQ(d, Vector2D(0.0f, 0.0f));
 }
 
 TEST(VectorTest, NormalizeUsesTheApproximateLength) {
@@ -106,6 +123,11 @@
     EXPECT_NEAR(v.getX(), 0.6f, 0.0001f);
     EXPECT_NEAR(v.getY(), 0.8f, 0.0001f);
     EXPECT_EQ(copy, v);
+    // unit() gives the same result as normalize() but leaves its own vector alone.
+    const Vector2D w(3.0f, 4.0f);
+    EXPECT_EQ(w.unit(), v);
+    EXPECT_EQ(w, Vector2D(3.0f, 4.0f));
+    EXPECT_EQ(Vector2D().unit(), Vector2D(0.0f, 0.0f));
     EXPECT_NEAR(Vector2D(3.0f, 4.0f).length(), 5.0f, 0.0001f);
 
     // Dividing by a true length of 0 would give NaN, which would then spread through positions and
@@ -116,6 +138,27 @@
     EXPECT_FALSE(std::isnan(zero.getX()));
 }
 
+TEST(VectorTest, SettersAndEquality) {
+    Vector2D v;
+    EXPECT_EQ(v, Vector2D(0.0f, 0.0f));
+    // Checked after each call, so that a setter writing to the wrong component is not masked.
+    v.setX(1.5f);
+    EXPECT_EQ(v, Vector2D(1.5f, 0.0f));
+    v.setY(-2.0f);
+    EXPECT_EQ(v, Vector2D(1.5f, -2.0f));
+
+    // One differing component is enough. The vector comparisons in this file rely on it.
+    EXPECT_FALSE(v == Vector2D(1.5f, 2.0f));
+    EXPECT_FALSE(v == Vector2D(-1.5f, -2.0f));
+
+    v.set(4.0f, 3.0f);
+    EXPECT_EQ(v, Vector2D(4.0f, 3.0f));
+    v.assign(Vector2D(7.0f, -8.0f));
+    EXPECT_EQ(v, Vector2D(7.0f, -8.0f));
+    v.setZero();
+    EXPECT_EQ(v, Vector2D(0.0f, 0.0f));
+}
+
 TEST(WithinCircleTest, StrictlyInside) {
     // 3 * 3 + 4 * 4 equals 5 * 5, so the comparison has to be strict.
     EXPECT_FALSE(WithinCircle(0.0f, 0.0f, 3.0f, 4.0f, 5.0f)); // exactly on the circle
